The shop's item strips and its shelf grid each work out their cell rectangles with a separate copy of the same arithmetic, with the cell size written out as bare numbers. Have that calculation in one place, so the layouts cannot drift apart. All cells must stay where they are.

LayoutStrip and CShopShelfPanel::Layout both walk m_rows and m_columns and write to m_cells at row * m_columns + c. Both space the cells 80 pixels apart and make them 80 pixels square. The only real difference is where the first cell starts. The shelf hides this by folding its shift of one pixel right and one pixel up into the literals 1, 81, 79 and -1, so a reader has to do sums to see that its cells are the same size as those of the strip. CShopItemPanel already has kCellSide for this size, yet neither loop uses it.

I want one file-local function that takes the cell vector, the column and row counts and the corner of the first cell. It derives the right and bottom edges from the left and top ones, so the size appears once, as kCellSide. The strip passes m_firstArrow.right and r.top + cellTop. The shelf passes r.left + 1 and m_firstArrow.bottom - 1, which puts its one-pixel shift in plain view. A protected member would also work, but it needs a declaration in the header, and the calculation needs nothing from the panel beyond these five values. The arrow rectangles stay in the two layout functions, because they really do differ.

Two examples confirm that the results match. For a strip with r.left 0, r.top 390 and cellTop 5, the cell in column 2 of row 0 is {192, 395, 272, 475} under the present expressions. The shared function starts from (32, 395) and gives the same four numbers. For a shelf panel at (0, 0), the cell in column 1 of row 2 is {81, 191, 161, 271} today. Starting from (1, 31), the new calculation gives x = 81 and y = 191, and adding 80 to each gives 161 and 271.

The function writes by index, so the vector must already hold columns * rows entries. Both loops rely on this today, and I state it in the comment. The index order also stays row by row, which matters because a cell's number probably decides which item it shows. A test could pin the two rectangles above through CellRect, since a slip in the shelf's one-pixel shift is the likeliest mistake here.

@@ -58,6 +58,17 @@
 
 bool Loaded(const CBmp64k* p) { return p && p->IsLoaded(); }
 
+// Lays square cells out row by row, the first with its corner at (left, top). The vector must
+// already hold columns * rows entries.
+void LayOutCells(std::vector<CRect>& cells, int columns, int rows, int left, int top) {
+    constexpr int side = CShopItemPanel::kCellSide;
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < columns; ++c) {
+            const int x = left + side * c, y = top + side * row;
+            cells[size_t(row * columns + c)] = {x, y, x + side, y + side};
+        }
+}
+
 }  // namespace
 
 // Returns an object even when the file could not be read, so users test IsLoaded and not just the
@@ -90,10 +101,7 @@
     const CRect& r = m_rect;
     m_firstArrow = {r.left, r.top, r.left + 32, r.bottom};
     m_secondArrow = {r.left + 432, r.top, r.right, r.bottom};
-    const int gx = m_firstArrow.right, gy = r.top + cellTop;
-    for (int row = 0; row < m_rows; ++row)
-        for (int c = 0; c < m_columns; ++c)
-            m_cells[size_t(row * m_columns + c)] = {gx + 80 * c, gy + 80 * row, gx + 80 + 80 * c, gy + 80 + 80 * row};
+    LayOutCells(m_cells, m_columns, m_rows, m_firstArrow.right, r.top + cellTop);
 }
 
 // ---- the common panel ----
@@ -455,10 +463,7 @@
     const CRect& r = m_rect;
     m_firstArrow = {r.left + 46, r.top, r.left + 118, r.top + 32};
     m_secondArrow = {r.left + 46, r.top + 271, r.left + 118, r.top + 303};
-    const int gx = r.left, gy = m_firstArrow.bottom;
-    for (int row = 0; row < m_rows; ++row)
-        for (int c = 0; c < m_columns; ++c)
-            m_cells[size_t(row * m_columns + c)] = {gx + 1 + 80 * c, gy - 1 + 80 * row, gx + 81 + 80 * c, gy + 79 + 80 * row};
+    LayOutCells(m_cells, m_columns, m_rows, r.left + 1, m_firstArrow.bottom - 1);
 }
 
 // Changes what the panel shows and not the screen's current shelf. A number outside the range
